In the record reader tests, the checks on how type errors cut long strings and hide every form of a credential each write out the same steps: build a record whose `id` is a string, read it, require failure, and take the error. Those steps should be written in one place, so that each test shows just its input and what it expects. Every existing check must stay in force.

Three tests here need the same thing: the type error that results when `id` holds a string instead of an integer. Each one wraps its string in the same raw-literal JSON, calls `read_sample`, asserts that the read failed, and then works on `error()`. Only the string, any secrets passed and the final expectation differ, so the interesting part of each test is surrounded by repeated setup. `TypeErrorsCutStringsOnAWholeCharacter` also computes the same run of `x` characters twice, once inside `text` and once as `kept`, although the point of the test is that this run is exactly what survives the cut.

I want one helper, `string_id_error`, that takes the string and optional secrets and returns the error text. A helper that only builds the JSON would remove the awkward literals, but each test would still repeat the read and the failure check. Adding these inputs to a table of JSON texts and errors would not suit them either, because the expectations differ: a size bound, an exact text, and the absence of any part of a credential. A test that also reads a bare string probably should keep writing its own JSON, since this helper covers only a string in `id`.

The helper cannot use `ASSERT_FALSE`, because that macro returns from a function with no value and the helper returns a `std::string`. It therefore uses `EXPECT_FALSE` and returns an empty string if the record unexpectedly reads. That expectation is essential: an empty string is shorter than 200 bytes and shows no part of any credential, so two of the three tests would otherwise pass on a successful read. The test still fails in that case, but a loop now continues to its next input instead of stopping at the first one. The failure is also reported at the helper's line, so I stream the input string into the message to identify the case.

For the two-byte character "é", `64 - straddling.size() + 1` is 63. The present lines build 63 `x` characters, then "é" and "yz", and later build another 63 `x` characters for the expected quote. With the new lines, `kept` is those 63 characters, the input is `kept + straddling + "yz"`, and the expected error still quotes `kept` followed by the ellipsis and `expected i64`. For the three-byte "€" the run is 62 characters in both versions. The long-string test still passes 10000 `x` characters and still requires an error under 200 bytes.

In the credential loop, `form` must reach the JSON exactly as it is, because an escaped form already carries the backslashes that the JSON text needs. The helper therefore concatenates its argument without escaping it, and its comment says so. With `pad` at 0 the string is just `form`, and with `pad` at 69 it follows 69 `p` characters, as it does today. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -134,22 +134,26 @@
   EXPECT_EQ(endless.error().offset, 129u);
 }
 
+// The type error for a record whose `id` is a string: `text`, put into the
+// JSON text as it stands. Empty, with a failed check, when the record reads.
+std::string string_id_error(const std::string& text, Secrets secrets = {}) {
+  const auto read_it = read_sample(R"({"id":")" + text + R"("})", secrets);
+  EXPECT_FALSE(read_it.has_value()) << text;
+  return read_it.has_value() ? "" : read_it.error();
+}
+
 TEST(RecordReader, TypeErrorsCutLongStrings) {
-  const auto read = read_sample(R"({"id":")" + std::string(10000, 'x') + R"("})");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_LT(read.error().size(), 200u);
+  EXPECT_LT(string_id_error(std::string(10000, 'x')).size(), 200u);
 }
 
 TEST(RecordReader, TypeErrorsCutStringsOnAWholeCharacter) {
   // "é" is the string's 64th and 65th byte, "€" its 63rd to 65th: a cut
   // after 64 bytes falls inside each.
   for (const std::string straddling : {"\xc3\xa9", "\xe2\x82\xac"}) {
-    const std::string text = std::string(64 - straddling.size() + 1, 'x') + straddling + "yz";
-    const auto read = read_sample(R"({"id":")" + text + R"("})");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(is_valid_utf8(read.error())) << read.error();
     const std::string kept(64 - straddling.size() + 1, 'x');
-    EXPECT_EQ(read.error(), "invalid type: string \"" + kept + "\"…, expected i64");
+    const std::string error = string_id_error(kept + straddling + "yz");
+    EXPECT_TRUE(is_valid_utf8(error)) << error;
+    EXPECT_EQ(error, "invalid type: string \"" + kept + "\"…, expected i64");
   }
 }
 
@@ -200,10 +204,8 @@
     for (const std::string& form : forms) {
       for (std::size_t pad = 0; pad < 70; ++pad) {
         SCOPED_TRACE(::testing::Message() << form << " after " << pad << " bytes");
-        const std::string json = R"({"id":")" + std::string(pad, 'p') + form + R"("})";
-        const auto read_it = read_sample(json, hidden);
-        ASSERT_FALSE(read_it.has_value());
-        EXPECT_FALSE(shows_part_of(read_it.error(), form)) << read_it.error();
+        const std::string error = string_id_error(std::string(pad, 'p') + form, hidden);
+        EXPECT_FALSE(shows_part_of(error, form)) << error;
       }
     }
   }
